A bitmap file with a file header is read from whatever pixel offset that header gives, even when the offset cannot be right. If a writer leaves the field at zero, or stores a value that falls inside the file header or the DIB header, header bytes are taken for pixels and the picture comes out wrong. Such files should load with the pixels taken from directly behind the colour table, as already happens for files without a file header. Offsets at or beyond the end of the DIB header must keep being honoured as stored.

LocateHeader recognises the "BM" signature, sets hasFileHeader and copies the four bytes at position 10 into pixelsAt without judging them. Later, NormaliseCoreHeader and NormaliseInfoHeader compute a pixel position of their own, but only when hasFileHeader is false. A file with a file header therefore depends entirely on that one field, although the loader already knows where the colour table ends and uses that knowledge for bare DIBs.

Some values of the field are plainly impossible. Zero means that the writer never filled it in, and any other value short of the end of the DIB header points at header fields. The likely effect today is not a clean refusal. As long as the file is long enough for the rows from that position, the later checks probably pass, and the conversion turns header bytes into the first pixels and shifts the rest of the picture. A caller such as the render state, which loads its font and sprite images through LoadBitmapImage, would get an image that looks valid and is wrong.

Take a 24-bit image with a file header, a 40-byte info header, no colour table and a stored offset of 0. Now headerAt is 14 and pixelsAt stays 0, so the rows start at the signature itself. With the new rule the colour table position is 14 + 40 = 54, and 0 is below it, so pixelsAt becomes 54 plus an empty table, which is 54. A stored offset of 40, which a writer produces by forgetting the 14 bytes of the file header, also ends up at 54. For a core header with 256 colours and offset 0, the result is 14 + 12 + 768 = 794.

The natural place for the decision is the point where each normalising function has finished with the colour table, because only there are the header size and the table size both known. Deciding in LocateHeader would mean working out the table size a second time, including the bit-field masks, which tableBytes already covers in the info case. I put the rule in one small helper, PlacePixels, so that the core and info paths cannot drift apart.

The bare DIB then needs no case of its own. If LocateHeader sets pixelsAt to 0 when there is no file header, that 0 is always below the end of the DIB header, and the same comparison sends the pixels behind the table, where they are taken from today. hasFileHeader is then needed only inside LocateHeader, so it can become a local variable. I set the 0 explicitly there, so that the rule does not depend on how the record was initialised.

The harder question is where to draw the line. I could also distrust an offset that falls inside the colour table, but that would be too strict. When a header leaves its colour count at zero, the loader assumes the full table for the bit depth, and a writer may have stored a shorter one with the pixels right behind it. Such an offset is meaningful, so the comparison stops at the end of the DIB header: 54 in an info-header file is still used as stored, and so is a larger offset that leaves a gap before the pixels. The same holds for an offset that points at the bit-field masks, which come after the 40-byte header.

Reading the field stays safe where it is. The check that four bytes are available at headerAt runs first, so with a file header the file has at least 18 bytes, and bytes 10 to 13 exist. A file that is cut short can change its outcome: if its rows fitted from offset 0 but do not fit from behind the table, it should now be refused. I regard that as correct, since the pixels it claims are not there. The size check that does this lies further on and probably needs no change, because it works from pixelsAt.

A test should load the same small picture with the correct offset, with 0 and with 40, and expect identical pixels. A second test should do the same with 0 for a core-header file with a colour table. A third should pin the boundary: an offset behind a deliberate gap must still be followed, and a file without a file header must load as before.

@@ -27,9 +27,10 @@
   HANDLE mapping;
   const BYTE *view;
   DWORD fileSize;
-  bool hasFileHeader;
   DWORD headerAt; // offset of the DIB header in the file
-  DWORD pixelsAt; // offset of the stored pixels
+  // Offset of the stored pixels: first as the file header gives it (0 without one), then, once
+  // the size of the colour table is known, as PlacePixels settles it.
+  DWORD pixelsAt;
   WORD colorCount;
   BITMAPINFO *source;
   HDC dc;
@@ -79,15 +80,14 @@
   return !read->openFailed;
 }
 
-// Finds the DIB header and, behind a file header, the stored pixels. The header's size field,
-// and as much of the header as the colour count reads, must be in the file.
+// Finds the DIB header and takes the pixel offset from a file header, if there is one. The DIB
+// header's size field, and as much of that header as the colour count reads, must be in the file.
 bool LocateHeader(BitmapRead *read) {
-  read->hasFileHeader = read->fileSize >= 2 && ReadWord(read->view) == FileType;
-  read->headerAt = read->hasFileHeader ? FileHeaderBytes : 0;
+  bool hasFileHeader = read->fileSize >= 2 && ReadWord(read->view) == FileType;
+  read->headerAt = hasFileHeader ? FileHeaderBytes : 0;
   if (!FileHolds(*read, read->headerAt, 4))
     return Fail(UnknownFormat);
-  if (read->hasFileHeader)
-    read->pixelsAt = ReadDword(read->view + 10);
+  read->pixelsAt = hasFileHeader ? ReadDword(read->view + 10) : 0;
   DWORD headerSize = ReadDword(read->view + read->headerAt);
   DWORD countedBytes = headerSize == CoreHeaderBytes ? CoreHeaderBytes : InfoHeaderBytes;
   if (!FileHolds(*read, read->headerAt, countedBytes))
@@ -105,6 +105,15 @@
 
 BYTE *ColourTable(BITMAPINFO *info) {
   return reinterpret_cast<BYTE *>(info) + sizeof(BITMAPINFOHEADER);
+}
+
+// Settles where the stored pixels start. An offset of 0 (left unset, or no file header) or one
+// that points into the headers cannot be right: the pixels then follow the colour table directly.
+// An offset into the table is kept, as a file may store fewer colours than its bit count implies.
+void PlacePixels(BitmapRead *read, DWORD headerBytes, DWORD tableBytes) {
+  DWORD tableAt = read->headerAt + headerBytes;
+  if (read->pixelsAt < tableAt)
+    read->pixelsAt = tableAt + tableBytes;
 }
 
 bool NormaliseCoreHeader(BitmapRead *read, const BYTE *header) {
@@ -130,8 +139,7 @@
     memcpy(to, from, 3); // blue, green, red
     to[3] = 0;
   }
-  if (!read->hasFileHeader)
-    read->pixelsAt = tableAt + 3 * DWORD{colorCount};
+  PlacePixels(read, CoreHeaderBytes, 3 * DWORD{colorCount});
   return true;
 }
 
@@ -157,8 +165,7 @@
   if (!FileHolds(*read, tableAt, tableBytes))
     return Fail(ConversionError);
   memcpy(ColourTable(read->source), read->view + tableAt, tableBytes);
-  if (!read->hasFileHeader)
-    read->pixelsAt = tableAt + tableBytes;
+  PlacePixels(read, InfoHeaderBytes, tableBytes);
   return true;
 }
 
